The evaluator benchmark times only the steady state: the text is given once, before timing starts, and only the samples after that are measured. Drawings in the program work differently. Each one creates its own evaluator object and gives the text again at every sample. We want the benchmark to show, per text and process state, what a fresh object with its first sample costs beside muparser, what repeating the text costs per sample, and from which sample on our evaluator is ahead. The parametric pairs need their first sample timed too. The existing figures should keep their meaning.

In oursWith the evaluator object is constructed and eq.Equation(c.ours) is called before the benchmark loop, so the loop contains only Var, Solve and Solution. theirs does the same for muparser: DefineVar, DefineConst and SetExpr all run before timing starts. The resulting figures describe a sample deep inside a long drawing, and whatever it costs to get there appears in no column.

The program does not use the evaluator that way. The interface in evaluator/equation.h says that every drawing creates its own object, and that the drawings give the text at every sample. A benchmark meant to guide work on the evaluator should therefore report both of those costs, because a change could improve the steady figure while making the start of each drawing slower, and today nobody would see it.

I keep these costs as separate measurements instead of timing one complete drawing. A complete drawing needs a sample count, and I have no single count to stand for the program. With the first sample and the later samples timed apart, a reader can work out the total for any length, and the two causes stay distinguishable when one of them moves.

For the repeated text I give oursWith a second template parameter, Text, with the values Once and EverySample. The loop then differs by a single if constexpr statement, so Text::Once compiles to the loop that exists today and the figure under "ours/" keeps its meaning. A run-time flag would put a branch inside a loop that is measured in nanoseconds, and a copied function could drift from its twin. The call before the loop stays in both variants, so with EverySample each timed Equation call receives a text the object already has.

That call is not free even when nothing changes. Equation compares the sizes, runs memcmp over the whole text and marks the value stale. Long texts should therefore pay slightly more than short ones, and the column that divides by the steady figure makes this visible where it matters, namely for cheap formulas with long texts.

For the first sample, the object is constructed, given its text, solved once and destroyed inside the loop. I count destruction deliberately, since a drawing that owns its object pays for that as well. If the evaluator keeps parsed texts somewhere beyond the object, the figure will include that benefit, which is probably also what a second drawing of the same text would get; that still has to be checked before anyone reads the number as pure parsing cost.

muparser has to be treated the same way, so its loop builds a mu::Parser, defines the variable and the constant, sets the expression and evaluates once. Both the steady and the first-sample functions need those three set-up calls, so I move them into a small prepare function. That way the two measurements cannot end up with different constants or variables, and theirs still performs the same calls in the same order before its loop.

The choice of samples needs care here. A steady loop walks the samples in order and normally goes round many times, but an iteration that builds an object is far slower, so a run may finish fewer than the 50001 iterations needed for one round. Walking in order would then time only the beginning of the range, which is misleading for a text that fails on one side of it. The first-sample loops therefore step by kStride, which is 7919.

With that stride the indexes run 0, 7919, 15838 and so on up to 47514, and the next one wraps to 5432, so seven iterations already reach across the range. Because 7919 is prime, every index gets its turn as long as 7919 does not divide kSamples. A static_assert states that condition, so changing the sample count later cannot silently break it. The modulo operation adds very little beside the construction of an object.

The most useful single number is the sample from which our evaluator has caught up for good. aheadFrom takes the first-sample and later-sample costs of both sides. If ours costs more per later sample, it can never stay ahead, and the function returns 0, which prints as a dash. If ours costs no more at the start and no more afterwards, the answer is 1. Otherwise it divides the extra cost at the start by the saving per sample and rounds up. For our side I pass the cost with the text repeated, since that is how a drawing uses the object, while muparser keeps its text.

Take invented costs of 2000 ns for our first sample and 50 ns for each later one, against 1000 ns and 60 ns for muparser. The present table would print only 50 and 60 and a ratio of 0.83, which suggests that ours always wins. aheadFrom gives 1 plus 1000 / 10, which is 101: at that sample both totals are 7000 ns, and before it muparser is ahead. If our first sample cost 900 ns instead, the result would be 1. With equal later costs and a dearer start it is 0, and the division by zero is never reached.

The parametric pairs get the same treatment, with a fresh object taking both texts and with two fresh objects taking one each. The rows have the same shape as those already printed for "alternating/" and "object per text/", so I move that loop into printPairs and call it once for each kind of measurement. The heading and number formats of the existing pair rows stay as they are. The last table, which divides the QApplication times by the bare ones, gains a "first" column and prints a dash there if a filter left those runs out, so its existing ratio still appears without them.

Two effects will be noticed by whoever runs the program. A full run takes considerably longer, because each text with a native formula goes from three registered benchmarks to six. Also, a filter on the loose pattern "ours/" now matches "first ours/" as well, while "bare/ours/" selects exactly what it did before. A row of the new table needs all five of its figures and is skipped otherwise, in the same spirit as the check in printTable.

There is no pass or fail result to assert on timings, so checking this means running it. An unfiltered run should fill every row of the new table in each state, and the "/once" ratio should sit near or slightly above 1. A run filtered to "bare/ours/|bare/muparser/" should still print the steady table with its usual columns. aheadFrom is the one piece with real logic, and the three situations above, a catch-up point, a lead from the start and no lasting lead, are the ones a test should pin down.

@@ -2,7 +2,9 @@
 // with the function names translated, and beside the same formula compiled as C++ where there is
 // one. Each text runs twice: in a bare process, then in the state the program runs in, once a
 // QApplication exists. Prints a table per state with the ratios. Also times the parametric
-// window's way of sampling: two texts handed in turn to one object at every sample.
+// window's way of sampling: two texts handed in turn to one object at every sample. A second
+// table per state is about a whole drawing: what a fresh object and its first sample cost, what
+// giving the text again at every sample costs, and from which sample on ours is ahead of muparser.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -93,6 +95,11 @@
 
 constexpr int kSamples = 50001;
 
+// The first-sample runs may do fewer iterations than there are samples, so they step through the
+// range in strides. The stride is a prime: every sample has its turn unless it divides kSamples.
+constexpr int kStride = 7919;
+static_assert(kSamples % kStride != 0);
+
 std::vector<double> samples(const Case& c) {
     std::vector<double> v(kSamples);
     const double step = (c.to - c.from) / (kSamples - 1);
@@ -126,7 +133,10 @@
 void enter(Process) {}
 #endif
 
-template <class Evaluator>
+// When the text is given: once before the samples, or again at every sample as the drawings do.
+enum class Text { Once, EverySample };
+
+template <class Evaluator, Text given>
 void oursWith(benchmark::State& state, const Case& c, Process p) {
     const auto xs = samples(c);
     const std::string name = c.variable;
@@ -136,6 +146,7 @@
     std::size_t i = 0;
     enter(p);
     for (auto _ : state) {
+        if constexpr (given == Text::EverySample) eq.Equation(c.ours);
         eq.Var(name, xs[i]);
         eq.Solve();
         sum += eq.Solution();
@@ -144,9 +155,34 @@
     benchmark::DoNotOptimize(sum);
 }
 
+template <Text given>
 void ours(benchmark::State& state, const Case& c, Process p) {
-    if (c.evaluator == Class::SpecialCurves) oursWith<plotaris::Equação>(state, c, p);
-    else oursWith<plotaris::clsEquation>(state, c, p);
+    if (c.evaluator == Class::SpecialCurves) oursWith<plotaris::Equação, given>(state, c, p);
+    else oursWith<plotaris::clsEquation, given>(state, c, p);
+}
+
+// What a drawing pays before its second sample: an object of its own, the text, one sample.
+template <class Evaluator>
+void firstOursWith(benchmark::State& state, const Case& c, Process p) {
+    const auto xs = samples(c);
+    const std::string name = c.variable;
+    double sum = 0;
+    std::size_t i = 0;
+    enter(p);
+    for (auto _ : state) {
+        Evaluator eq;
+        eq.Equation(c.ours);
+        eq.Var(name, xs[i]);
+        eq.Solve();
+        sum += eq.Solution();
+        i = (i + kStride) % xs.size();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void firstOurs(benchmark::State& state, const Case& c, Process p) {
+    if (c.evaluator == Class::SpecialCurves) firstOursWith<plotaris::Equação>(state, c, p);
+    else firstOursWith<plotaris::clsEquation>(state, c, p);
 }
 
 // The parametric window's samples: x and y texts handed in turn to one object, each solved at t.
@@ -207,13 +243,62 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The first sample of a pair: both texts given to one fresh object, each solved once.
+void firstAlternating(benchmark::State& state, const Pair& pair, Process p) {
+    const auto ts = samples(pairRange(pair));
+    const std::string name = "t";
+    double sum = 0;
+    std::size_t i = 0;
+    enter(p);
+    for (auto _ : state) {
+        plotaris::clsEquation eq;
+        eq.Equation(pair.x);
+        eq.Var(name, ts[i]);
+        eq.Solve();
+        sum += eq.Solution();
+        eq.Equation(pair.y);
+        eq.Var(name, ts[i]);
+        eq.Solve();
+        sum += eq.Solution();
+        i = (i + kStride) % ts.size();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The same first sample on two fresh objects, one per text.
+void firstObjectPerText(benchmark::State& state, const Pair& pair, Process p) {
+    const auto ts = samples(pairRange(pair));
+    const std::string name = "t";
+    double sum = 0;
+    std::size_t i = 0;
+    enter(p);
+    for (auto _ : state) {
+        plotaris::clsEquation first, second;
+        first.Equation(pair.x);
+        first.Var(name, ts[i]);
+        first.Solve();
+        sum += first.Solution();
+        second.Equation(pair.y);
+        second.Var(name, ts[i]);
+        second.Solve();
+        sum += second.Solution();
+        i = (i + kStride) % ts.size();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Makes a muparser object ready for the text; it reads the variable from var.
+void prepare(mu::Parser& parser, const Case& c, double& var) {
+    parser.DefineVar(c.variable, &var);
+    parser.DefineConst("e", kE);
+    parser.SetExpr(c.theirs);
+}
+
 void theirs(benchmark::State& state, const Case& c, Process p) {
     const auto xs = samples(c);
     double var = 0;
     mu::Parser parser;
-    parser.DefineVar(c.variable, &var);
-    parser.DefineConst("e", kE);
-    parser.SetExpr(c.theirs);
+    prepare(parser, c, var);
     double sum = 0;
     std::size_t i = 0;
     enter(p);
@@ -221,6 +306,23 @@
         var = xs[i];
         sum += parser.Eval();
         if (++i == xs.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// muparser's side of firstOurs: a parser of its own, the text, one sample.
+void firstTheirs(benchmark::State& state, const Case& c, Process p) {
+    const auto xs = samples(c);
+    double var = 0;
+    double sum = 0;
+    std::size_t i = 0;
+    enter(p);
+    for (auto _ : state) {
+        mu::Parser parser;
+        prepare(parser, c, var);
+        var = xs[i];
+        sum += parser.Eval();
+        i = (i + kStride) % xs.size();
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -258,6 +360,25 @@
     }
 };
 
+// The pairs' times on one object and on two, as the runs of those names measured them.
+void printPairs(const TableReporter& r, Process p, const char* title, const char* oneObject, const char* twoObjects) {
+    std::printf("%-40s %8s %8s %8s\n", title, "one obj", "two objs", "ratio");
+    for (const Pair& pair : pairs()) {
+        const double one = r.find(p, oneObject, pair.label), two = r.find(p, twoObjects, pair.label);
+        if (one == 0 || two == 0) continue;
+        std::printf("%-40.40s %8.1f %8.1f %8.2f\n", pair.label, one, two, one / two);
+    }
+}
+
+// The sample from which our drawing has taken no longer than muparser's and stays so, given what
+// the first sample and each later one cost; 0 when there is none.
+double aheadFrom(double ourFirst, double ourNext, double theirFirst, double theirNext) {
+    if (ourNext > theirNext) return 0;
+    if (ourFirst <= theirFirst) return 1;
+    if (ourNext == theirNext) return 0;
+    return 1 + std::ceil((ourFirst - theirFirst) / (theirNext - ourNext));
+}
+
 void printTable(const TableReporter& r, Process p) {
     std::printf("\n%s\n", p == Process::Bare ? "Bare process" : "With a QApplication");
     std::printf("%-40s %8s %8s %8s %8s %8s\n", "text (ns per sample)", "ours", "muparser", "native", "/mup", "/native");
@@ -269,12 +390,26 @@
         if (n > 0) std::printf("%8.1f %8.2f %8.2f\n", n, o / m, o / n);
         else std::printf("%8s %8.2f %8s\n", "-", o / m, "-");
     }
-    std::printf("%-40s %8s %8s %8s\n", "two texts per sample (ns per sample)", "one obj", "two objs", "ratio");
-    for (const Pair& pair : pairs()) {
-        const double one = r.find(p, "alternating/", pair.label), two = r.find(p, "object per text/", pair.label);
-        if (one == 0 || two == 0) continue;
-        std::printf("%-40.40s %8.1f %8.1f %8.2f\n", pair.label, one, two, one / two);
-    }
+    printPairs(r, p, "two texts per sample (ns per sample)", "alternating/", "object per text/");
+}
+
+// A whole drawing: its first sample on a fresh object, then the samples with the text given again.
+void printDrawings(const TableReporter& r, Process p) {
+    std::printf("\n%s, a drawing from its first sample\n", p == Process::Bare ? "Bare process" : "With a QApplication");
+    std::printf("%-40s %8s %8s %8s %8s %8s %8s\n", "text (ns)", "1st ours", "1st mup", "/mup", "again", "/once",
+                "ahead at");
+    for (const Case& c : cases()) {
+        const double firstO = r.find(p, "first ours/", c.label), firstM = r.find(p, "first muparser/", c.label),
+                     again = r.find(p, "text again/", c.label), once = r.find(p, "ours/", c.label),
+                     m = r.find(p, "muparser/", c.label);
+        if (firstO == 0 || firstM == 0 || again == 0 || once == 0 || m == 0) continue;
+        std::printf("%-40.40s %8.1f %8.1f %8.2f %8.1f %8.2f ", c.label, firstO, firstM, firstO / firstM, again,
+                    again / once);
+        const double from = aheadFrom(firstO, again, firstM, m);
+        if (from > 0) std::printf("%8.0f\n", from);
+        else std::printf("%8s\n", "-");
+    }
+    printPairs(r, p, "two texts, first sample (ns)", "first alternating/", "first object per text/");
 }
 
 }  // namespace
@@ -287,27 +422,44 @@
     for (Process p : states) {
         for (const Case& c : cases()) {
             const std::string tail = c.label;
-            benchmark::RegisterBenchmark((prefix(p) + std::string("ours/") + tail).c_str(), ours, c, p);
+            benchmark::RegisterBenchmark((prefix(p) + std::string("ours/") + tail).c_str(), ours<Text::Once>, c, p);
             benchmark::RegisterBenchmark((prefix(p) + std::string("muparser/") + tail).c_str(), theirs, c, p);
             if (c.native) benchmark::RegisterBenchmark((prefix(p) + std::string("native/") + tail).c_str(), native, c, p);
+            benchmark::RegisterBenchmark((prefix(p) + std::string("text again/") + tail).c_str(),
+                                         ours<Text::EverySample>, c, p);
+            benchmark::RegisterBenchmark((prefix(p) + std::string("first ours/") + tail).c_str(), firstOurs, c, p);
+            benchmark::RegisterBenchmark((prefix(p) + std::string("first muparser/") + tail).c_str(), firstTheirs, c,
+                                         p);
         }
         for (const Pair& pair : pairs()) {
             benchmark::RegisterBenchmark((prefix(p) + std::string("alternating/") + pair.label).c_str(), alternating,
                                          pair, p);
             benchmark::RegisterBenchmark((prefix(p) + std::string("object per text/") + pair.label).c_str(),
                                          objectPerText, pair, p);
+            benchmark::RegisterBenchmark((prefix(p) + std::string("first alternating/") + pair.label).c_str(),
+                                         firstAlternating, pair, p);
+            benchmark::RegisterBenchmark((prefix(p) + std::string("first object per text/") + pair.label).c_str(),
+                                         firstObjectPerText, pair, p);
         }
     }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (Process p : states) printTable(reporter, p);
+    for (Process p : states) {
+        printTable(reporter, p);
+        printDrawings(reporter, p);
+    }
     if (states.size() > 1) {
-        std::printf("\n%-40s %8s\n", "ours, with a QApplication / bare", "ratio");
+        std::printf("\n%-40s %8s %8s\n", "ours, with a QApplication / bare", "ratio", "first");
         for (const Case& c : cases()) {
             const double bare = reporter.find(Process::Bare, "ours/", c.label);
             const double app = reporter.find(Process::WithApplication, "ours/", c.label);
-            if (bare > 0 && app > 0) std::printf("%-40.40s %8.2f\n", c.label, app / bare);
+            if (bare == 0 || app == 0) continue;
+            std::printf("%-40.40s %8.2f ", c.label, app / bare);
+            const double bareFirst = reporter.find(Process::Bare, "first ours/", c.label);
+            const double appFirst = reporter.find(Process::WithApplication, "first ours/", c.label);
+            if (bareFirst > 0 && appFirst > 0) std::printf("%8.2f\n", appFirst / bareFirst);
+            else std::printf("%8s\n", "-");
         }
     }
     benchmark::Shutdown();
